The child-process check in the Constants test only asks for the ini file path with no program folder set. SetProgramFolder() is meant for tools as well as tests, and a tool may well call it before its application object exists. Nothing in the child process covers that order. Please let the probe run be given a program folder that takes effect before the first path is asked. Then check the ini file path before the application object exists, after it exists, and once the folder is dropped again, with and without a trailing slash. The present check without a folder must stay.

The probe mode in main() exists because one question cannot be asked inside the normal test run: what IniFileName() answers before a QCoreApplication is built. Today the probe prints that path once without an application object and once with it. startedFromAnotherDirectory() starts the child in a temporary working directory and compares both lines with the executable's folder plus "/Qelto.ini". That covers the default folder and nothing else.

The gap is SetProgramFolder(). Its header describes it as serving tests and tools that run the program's code from another place, and a tool is likely to choose its folder early in main(). The test run proper builds its QCoreApplication before the test object, so a test inside that process always sets the folder too late to cover this order. Only the probe can do it, and at present it has no way of being told a folder.

I pass the folder as a command line argument to the child. The child is started with an empty QStringList today, so the place is free, and an argument goes to that one child only. A second environment variable would also work, but the child copies the system environment, so a stray value there could leak into the run that expects no folder. Giving the existing variable's value a meaning is no better: its comment says only its presence counts, and the test already sets it to "1". In probe mode main() never reaches qExec, so the argument cannot be mistaken for a test name.

The probe has to call SetProgramFolder() before its first output line, otherwise the interesting order is lost. argv holds raw bytes at that point, and QFile::decodeName() is the natural counterpart to how QProcess encodes its arguments, so I add the QFile include for it. After the second line the probe calls SetProgramFolder(QString()) and prints a third path. This pins down that a folder set before the application object can still be dropped after it. With three identical outputs, a small PrintIniFileName() helper reads better than repeating the printf.

On the test side, the steps for starting the child are the same whether or not a folder is given, so I make startedFromAnotherDirectory() data-driven rather than copy it. One row gives no folder, one gives a folder without a trailing slash and one gives it with the slash. The program folder gets its own temporary directory, separate from the working directory. If both were the same, an answer wrongly taken from the current directory would look correct.

Take an executable in /opt/build, a working directory /tmp/a and a folder /tmp/b. Under the present code the child prints /opt/build/Qelto.ini twice, and an argument "/tmp/b" would change neither line, because main() only hands argv on to QCoreApplication. With the new probe, "/tmp/b" gives /tmp/b/Qelto.ini twice and then /opt/build/Qelto.ini. The argument "/tmp/b/" must give exactly the same three lines, since the header promises that a slash is added only when it is missing. Without an argument, all three lines are /opt/build/Qelto.ini, so the two comparisons made today remain and a third joins them.

The output is still compared as a whole list, so a missing or surplus non-empty line fails the test as it does now. The exit code and the wait for the child are checked for every row. I also check that the temporary program folder was really created: an invalid one could lead to a confusing path mismatch instead of a clear failure. The comments about the variable and about the output leaving two lines need to follow the new behaviour.

All these expectations rest on what the header states for SetProgramFolder() and on the ini file living in the program folder, so the program itself needs no change. I leave the other folder functions out of the probe. The question here is when the folder is set, and IniFileName() is the path the child already reports.

@@ -2,6 +2,7 @@
 // tables have the sizes their readers index.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -24,8 +25,14 @@
 
 namespace {
 // Only the presence of this variable counts, not its value: main() then prints paths instead of
-// running the tests.
+// running the tests. The first command line argument, if there is one, is then the program folder
+// to set before any path is asked.
 const char* const kProbeVariable = "QELTO_CONSTANTS_PROBE";
+
+// One line of the probe's output.
+void PrintIniFileName() {
+  std::printf("%s\n", IniFileName().toUtf8().constData());
+}
 }
 
 // Checks the folder functions inside this process and again in a child process, which is this same
@@ -54,10 +61,26 @@
     QVERIFY(QDir::setCurrent(before));
   }
 
+  void startedFromAnotherDirectory_data() {
+    QTest::addColumn<bool>("setFolder");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("no folder set") << false << QString();
+    QTest::newRow("folder set") << true << QString();
+    QTest::newRow("folder set with trailing slash") << true << QString("/");
+  }
+
   // A program started from another working directory, asked before and after
-  // its application object exists.
+  // its application object exists, and again once a folder set at the very
+  // start is dropped.
   void startedFromAnotherDirectory() {
+    QFETCH(bool, setFolder);
+    QFETCH(QString, ending);
     QTemporaryDir elsewhere;
+    // Not the working directory, so that the two cannot be confused.
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    QStringList arguments;
+    if (setFolder) arguments << programDir.path() + ending;
     QProcess child;
     child.setWorkingDirectory(elsewhere.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,14 +88,15 @@
     // own.
     env.insert(kProbeVariable, "1");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
-    const QString expected = QCoreApplication::applicationDirPath() + "/Qelto.ini";
+    const QString besideExe = QCoreApplication::applicationDirPath() + "/Qelto.ini";
+    const QString expected = setFolder ? programDir.path() + "/Qelto.ini" : besideExe;
     // The output ends with a line feed; skipping empty parts drops the empty piece after it, which
-    // leaves two lines.
+    // leaves three lines.
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, QStringList({expected, expected}));
+    QCOMPARE(lines, QStringList({expected, expected, besideExe}));
   }
 
   void overrideForTests() {
@@ -100,10 +124,13 @@
   // This comes before any QCoreApplication is built, because the first printed path must be found
   // without one.
   if (qEnvironmentVariableIsSet(kProbeVariable)) {
-    // Before the application object exists, then after.
-    std::printf("%s\n", IniFileName().toUtf8().constData());
+    if (argc > 1) SetProgramFolder(QFile::decodeName(argv[1]));
+    // Before the application object exists, then after, then without the set folder.
+    PrintIniFileName();
     QCoreApplication app(argc, argv);
-    std::printf("%s\n", IniFileName().toUtf8().constData());
+    PrintIniFileName();
+    SetProgramFolder(QString());
+    PrintIniFileName();
     return 0;
   }
   QCoreApplication app(argc, argv);
